Building and counting walk position grids repeats the same logic in several places. AddGrid and AddGridFrom each carry their own copy of appending axes and steps, storing the grid and rolling back on failure. The clamp at UINT64_MAX for adding counts is written out three times, and Seek tests the same bound twice in a row. A correction to one copy can easily miss the others, and a wrong rollback would leave stray axes or steps behind. Each of these rules should be stated once, with all results, status codes and the public interface unchanged.

AddGrid and AddGridFrom end in the same way. Both remember how many axes and steps there are, loop over the axes while the status is good, append a WalkPositionAxis and then its steps, append the WalkPositionGrid, and truncate _axes and _steps to the remembered lengths if anything failed. Only the origin of the steps differs: AddGrid takes whole queues from its caller, while AddGridFrom takes a slice of other._steps. That rollback is the delicate part, because a grid finds its axes by index, so having two copies of it is a poor arrangement.

The second repetition is arithmetic. Multiplying counts already goes through SaturatingCountProduct, but adding them does not: CountBelow spells out the comparison against UINT64_MAX minus the addend twice, and CountAllBelow does so once more. The three conditional expressions are correct today, yet each has to be read carefully to see that it says the same thing as the others. A SaturatingCountSum next to the product makes both halves of the counting rule look alike.

For the appending I want one AppendGrid that owns the loop, the storing of the grid and the rollback. It needs a uniform description of an axis that is to be appended, and WalkPositionAxis nearly is one already, since it holds a first step, a number of steps and fasterMax. What it lacks is the queue that its first step refers to. A small AxisSource struct pairs the two. AddGrid then describes its axes with firstStep 0 and the whole length of each queue, and AddGridFrom passes on the other object's axis as it stands.

The natural home for AppendGrid would be a private member function, but that requires a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace that receives the three queues by reference does the job equally well, because the member functions may hand their own private queues to it. The cost is a longer parameter list, which only two call sites see. I also considered a template that takes a callback per axis. It would share the rollback, but both callers would still write out the pair of appends, so half of the duplication would survive.

Inside AppendGrid the order of operations stays as it is now. The axis is appended first, with firstStep set to the current number of steps, and its steps follow. AddTailMulti with first index 0 and the queue's full length copies the same items as the present call that passes only the queue. A failure at any point leaves the loop, skips the grid and reaches the truncation, and the status that caused it is returned.

Grids without axes need some attention. At present both functions branch to AddPosition for them, and in AddGrid that branch is necessary: the loop that fills fasterMax starts at numAxes - 1, which wraps around for an unsigned 0. I count down from numAxes while a is greater than 0 instead, and use a - 1 as the index, so zero axes simply means zero iterations. AppendGrid then stores the base, the current number of axes and 0. AddPosition should store exactly that too, which is worth a glance before the branches go. It remains the public way to add a single position, and at least one address set in the program calls it.

The new countdown also replaces the fasterMax array with a running sum. Take base 100 with the slow axis {0, 10} and the fast axis {0, 1, 2}. Today the array ends up as 2 for the slow axis and 0 for the fast one. With the running sum, the fast axis is visited first and receives 0, the sum becomes 2, and the slow axis receives 2. The sum then grows to 12, which nothing reads. The limit of 0xFFFFFFFF still applies before each value is narrowed to uint32, and the sum itself stays in uint64, where at most eight uint32 values cannot overflow.

The array of sources has MAX_WALK_GRID_AXES entries. In AddGrid the check at the top rejects anything larger with B_BAD_ARGUMENT before the array is touched, and the test for empty axes still returns B_NO_ERROR before anything is appended. In AddGridFrom the number of axes comes from a stored grid. The header promises at most MAX_WALK_GRID_AXES axes per grid, and grids only get into the object through the adding functions, so the same bound holds there.

In CountBelow the replacement is purely textual. For the grid above, with r equal to 10 on the slow axis, lo is 2 and each slow step has 3 completions. The present code computes before as 3 and raises count from 0 to 3, and the new expression does the same in one statement. Since 10 plus fasterMax 2 exceeds 10, the loop goes on with r equal to 0. On the fast axis lo is 1, so nothing is added for earlier steps, and the return gives 3 plus 1, which is 4. Those are the positions 100, 101, 102 and 110. Near the top, a count of UINT64_MAX - 5 plus 10 gives UINT64_MAX in both forms.

Seek has a smaller repetition. It first asks whether the grid has no axes and from lies past the base, and directly afterwards asks again whether from lies past the base. Moving the question about axes into that second block states the bound once. For a single position at 7, from 8 still returns false without touching cursor, and from 7 still skips the block and yields position 7.

I leave the similar descent through the axes in CountBelow and Seek alone. Both look up the last step at or below r and compare it with fasterMax, but one accumulates counts and the other records choices and may move on to the next one. A shared helper would have to serve both purposes and would be harder to follow than the two loops.

The existing walk test compares CountAllBelow and Seek with listed positions, which covers most of this. What a test should pin down in addition is that AddGrid with zero axes lists exactly its base, that an empty axis adds no grid, and that a grid copied through AddGridFrom into an object that already holds other grids lists the same positions as its source. That last case exercises the shifted firstStep and first axis index, which are the values AppendGrid now computes for both callers.

@@ -14,6 +14,40 @@
 {
    if ((b != 0) && (a > UINT64_MAX / b)) return UINT64_MAX;
    return a * b;
+}
+
+uint64 SaturatingCountSum(uint64 a, uint64 b)
+{
+   return (a > UINT64_MAX - b) ? UINT64_MAX : a + b;
+}
+
+/** An axis to be copied into a grid: axis.firstStep is an index into steps. */
+struct AxisSource
+{
+   const Queue<uint32>* steps = nullptr;
+   WalkPositionAxis axis;
+};
+
+/** Appends a grid of base and numAxes axes, copying the axes and their steps from sources; when that fails, axes and
+ *  steps are as before. */
+status_t AppendGrid(Queue<WalkPositionGrid>& grids, Queue<WalkPositionAxis>& axes, Queue<uint32>& steps, uint32 base,
+                    const AxisSource* sources, uint32 numAxes)
+{
+   const uint32 numAxesBefore = axes.GetNumItems(), numStepsBefore = steps.GetNumItems();
+   status_t ret;
+   for (uint32 a = 0; (a < numAxes) && (ret.IsOK()); a++)
+   {
+      const WalkPositionAxis& axis = sources[a].axis;
+      ret = axes.AddTail(WalkPositionAxis{steps.GetNumItems(), axis.numSteps, axis.fasterMax});
+      if (ret.IsOK()) ret = steps.AddTailMulti(*sources[a].steps, axis.firstStep, axis.numSteps);
+   }
+   if (ret.IsOK()) ret = grids.AddTail(WalkPositionGrid{base, numAxesBefore, numAxes});
+   if (ret.IsError())
+   {
+      axes.TruncateToLength(numAxesBefore);
+      steps.TruncateToLength(numStepsBefore);
+   }
+   return ret;
 }
 
 } // namespace
@@ -28,46 +62,23 @@
    if (numAxes > MAX_WALK_GRID_AXES) return B_BAD_ARGUMENT;
    for (uint32 a = 0; a < numAxes; a++)
       if (axes[a].IsEmpty()) return B_NO_ERROR;
-   if (numAxes == 0) return AddPosition(base);
-
-   const uint32 numAxesBefore = _axes.GetNumItems(), numStepsBefore = _steps.GetNumItems();
-   uint64 fasterMax[MAX_WALK_GRID_AXES] = {};
-   for (uint32 a = numAxes - 1; a > 0; a--) fasterMax[a - 1] = fasterMax[a] + axes[a].Tail();
-   status_t ret;
-   for (uint32 a = 0; (a < numAxes) && (ret.IsOK()); a++)
-   {
-      ret = _axes.AddTail(WalkPositionAxis{_steps.GetNumItems(), axes[a].GetNumItems(),
-                                           static_cast<uint32>(std::min<uint64>(fasterMax[a], 0xFFFFFFFF))});
-      if (ret.IsOK()) ret = _steps.AddTailMulti(axes[a]);
-   }
-   if (ret.IsOK()) ret = _grids.AddTail(WalkPositionGrid{base, numAxesBefore, numAxes});
-   if (ret.IsError())
-   {
-      _axes.TruncateToLength(numAxesBefore);
-      _steps.TruncateToLength(numStepsBefore);
-   }
-   return ret;
+   AxisSource sources[MAX_WALK_GRID_AXES];
+   uint64 fasterMax = 0; // the sum of the largest steps of the axes after a - 1
+   for (uint32 a = numAxes; a > 0; a--)
+   {
+      const uint32 clampedMax = static_cast<uint32>(std::min<uint64>(fasterMax, 0xFFFFFFFF));
+      sources[a - 1] = AxisSource{&axes[a - 1], WalkPositionAxis{0, axes[a - 1].GetNumItems(), clampedMax}};
+      fasterMax += axes[a - 1].Tail();
+   }
+   return AppendGrid(_grids, _axes, _steps, base, sources, numAxes);
 }
 
 status_t WalkPositionGrids::AddGridFrom(const WalkPositionGrids& other, uint32 i)
 {
    const WalkPositionGrid& g = other._grids[i];
-   if (g.numAxes == 0) return AddPosition(g.base);
-   const uint32 numAxesBefore = _axes.GetNumItems(), numStepsBefore = _steps.GetNumItems();
-   status_t ret;
-   for (uint32 a = 0; (a < g.numAxes) && (ret.IsOK()); a++)
-   {
-      const WalkPositionAxis& axis = other.Axis(g, a);
-      ret = _axes.AddTail(WalkPositionAxis{_steps.GetNumItems(), axis.numSteps, axis.fasterMax});
-      if (ret.IsOK()) ret = _steps.AddTailMulti(other._steps, axis.firstStep, axis.numSteps);
-   }
-   if (ret.IsOK()) ret = _grids.AddTail(WalkPositionGrid{g.base, numAxesBefore, g.numAxes});
-   if (ret.IsError())
-   {
-      _axes.TruncateToLength(numAxesBefore);
-      _steps.TruncateToLength(numStepsBefore);
-   }
-   return ret;
+   AxisSource sources[MAX_WALK_GRID_AXES];
+   for (uint32 a = 0; a < g.numAxes; a++) sources[a] = AxisSource{&other._steps, other.Axis(g, a)};
+   return AppendGrid(_grids, _axes, _steps, g.base, sources, g.numAxes);
 }
 
 uint32 WalkPositionGrids::CountStepsAtOrBelow(const WalkPositionAxis& axis, uint64 r) const
@@ -101,11 +112,9 @@
       const WalkPositionAxis& axis = Axis(g, a);
       const uint32 lo = CountStepsAtOrBelow(axis, r); // the steps at or below r: [0, lo)
       if (lo == 0) return count;
-      const uint64 before = SaturatingCountProduct(lo - 1, completions[a + 1]);
-      count = (count > UINT64_MAX - before) ? UINT64_MAX : count + before;
+      count = SaturatingCountSum(count, SaturatingCountProduct(lo - 1, completions[a + 1]));
       const uint64 s = Step(axis, lo - 1);
-      if (s + axis.fasterMax <= r)
-         return (count > UINT64_MAX - completions[a + 1]) ? UINT64_MAX : count + completions[a + 1];
+      if (s + axis.fasterMax <= r) return SaturatingCountSum(count, completions[a + 1]);
       r -= s;
    }
    return count + 1; // a grid without axes: its one position
@@ -114,11 +123,7 @@
 uint64 WalkPositionGrids::CountAllBelow(uint64 limit) const
 {
    uint64 sum = 0;
-   for (uint32 i = 0; i < _grids.GetNumItems(); i++)
-   {
-      const uint64 n = CountBelow(i, limit);
-      sum = (sum > UINT64_MAX - n) ? UINT64_MAX : sum + n;
-   }
+   for (uint32 i = 0; i < _grids.GetNumItems(); i++) sum = SaturatingCountSum(sum, CountBelow(i, limit));
    return sum;
 }
 
@@ -127,9 +132,9 @@
    const WalkPositionGrid& g = _grids[i];
    WalkGridCursor c;
    c.grid = i;
-   if ((g.numAxes == 0) && (from > g.base)) return false;
    if (from > g.base)
    {
+      if (g.numAxes == 0) return false; // its one position lies before from
       // The smallest position above r past the base: down the axes, the largest step at or below r while the faster
       // axes can still make up the rest; at the first axis where they cannot, the next choice in order.
       uint64 r = from - 1 - g.base;
